When a contact's street ends in a range of house numbers, ExtractHausnr handles only the plainest form, such as "12-14". "Hauptstr. 12 - 14" becomes the street "Hauptstr. 12 -" with the number "14", "12a-14b" is torn apart in the same way, and "12-14a" or "12a-c" is not split off at all. Customers end up with wrong streets and half a house number. Such ranges, with letters, blanks, a hyphen or an en dash, should be split off whole, and the number should be stored without blanks. The post box rule and the length limit should apply to them as well.

ExtractHausnr walks through the text once and remembers in start where the current number group begins. A digit opens a new group when there is none yet or when a blank has been counted since the last reset. Any character that is neither a digit nor a blank raises others, and the second one discards the group. That suits "12 a" and the "17." in "Straße des 17. Juni 135", but a range with letters or blanks breaks both rules.

Two inputs show the damage. In "Hauptstr. 12 - 14" the group opens at position 10, the blanks around the hyphen are counted, and the digit at position 15 opens a new group. The result is the street "Hauptstr. 12 -" and the number "14". In "Hauptstr. 12a-14b" the "a" and the hyphen are two other characters, so the group at 10 is dropped and "14b" at position 14 becomes the number, which leaves the street "Hauptstr. 12a-". With "12-14a" the hyphen and the "a" use up the allowance with no digit left to follow, so start ends at -1 and the function returns false.

I could loosen the loop, for instance by not counting a hyphen or by letting a blank pass after one. But the same two counters also decide that the digits in a street name are not a house number, and each exception would need to know what came before and what comes next. A range has a fixed shape at the end of the text, so a separate pattern describes it more clearly. The loop keeps its rules for everything that is not a range.

The new helper VcfSplitNumberRange therefore matches the whole text. The range is either two numbers, each with an optional letter, or one number with a letter followed by a second letter, as in "12a-c". I require the first letter in that second form because "Block 3 - C" is more likely a name than a range. Both the hyphen and the en dash are accepted, since "12–14" already passes through the loop as one group. The dash stays as it is written, so that input keeps its present result.

What stands before the range needs care. The street part has to end in something other than a digit, blank, slash or dash, or else in a digit followed by a blank. This way "Q7 12a-14b" gives "Q7" and "12a-14b", while a chain such as "12-14-16" does not match and is left to the loop as before. The pattern uses ASCII digits only, as the loop does, and it is anchored at the very end, so text after the range prevents a match.

The helper removes the blanks inside the range, so "Hauptstr. 12 a - 14 b" gives "Hauptstr." and "12a-14b". This matters for the limit: SetValues passes 10, so at most nine characters are accepted, and "12 a - 14 b" has eleven with its blanks but only seven without them. A range that is still too long, such as "1200 a - 1202 b" with eleven characters after closing up, now leaves the street whole, where today "1202 b" is cut off. A single number such as "12 a" keeps its blank.

I ask for the range after the loop and before the length check, and use start only when there is no range. Both ways then go through the same limit and the same post box comparison. "Postfach 12 - 14" benefits too: the text before the number is now exactly "Postfach", so the parts are joined again as "Postfach 12-14" and Hausnr stays empty. The comment in the loop that takes a second other character as proof of a name needs a qualification, because that is not true of a range.

The existing comparisons of ExtractHausnr with a limit of 10 are the natural place for new rows. They should pin down "12 - 14", "12a-14b", "12-14a" and "12a-c", the post box with a range, a range that is too long, and "12-14" and "Straße des 17. Juni 135" as unchanged results. Whether a present row expects the torn form of a range still has to be checked.

@@ -18,6 +18,8 @@
 #include "frontdesk/kndaccess.h"
 #include "interfaces/kndcolumns.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace {
@@ -32,6 +34,26 @@
     const qsizetype at = s.indexOf(word, 0, Qt::CaseInsensitive);
     if (at > 0)
         s.replace(at, word.size(), QStringLiteral("str."));
+}
+
+// Splits a range of house numbers off the end of the text: "Hauptstr. 12 a - 14 b" gives
+// "Hauptstr." and "12a-14b". False, with both parts untouched, when the text ends in no range.
+bool VcfSplitNumberRange(const QString &text, QString &street, QString &number)
+{
+    // The range is two numbers, each with or without a letter, or one number with two letters, as
+    // "12a-c"; \u2013 is the en dash. The street must not end in a dash, a slash or a digit
+    // joined to the range, so that a chain as "12-14-16" is not cut in the middle.
+    static const QRegularExpression range(
+        QStringLiteral("^(.*(?:[^0-9 /\u2013-]|[0-9] )) *"
+                       "([0-9]+ *[A-Za-z]? *[-\u2013] *[0-9]+ *[A-Za-z]?"
+                       "|[0-9]+ *[A-Za-z] *[-\u2013] *[A-Za-z]) *\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return false;
+    street = match.captured(1).trimmed();
+    number = match.captured(2).remove(u' ');
+    return true;
 }
 
 // The columns of the mapping that no index holds.
@@ -99,7 +121,8 @@
         // isDigit also accepts digits of other scripts; the second test keeps to ASCII.
         if (c.isDigit() && c.unicode() < 128) {
             // A digit after a blank begins a new group, while "12-14" stays one group because no
-            // blank stands between its digits.
+            // blank stands between its digits. "12 - 14" falls apart here, but as a range it is
+            // split off below.
             if (start < 0 || blanks > 0) {
                 start = i;
                 blanks = others = 0;
@@ -109,21 +132,27 @@
                 ++blanks;
             else if (++others == 2) {
                 // One other character may follow, as the "a" in "12 a"; a second one shows that
-                // the digits belong to the name. In "Straße des 17. Juni 135" the "." and the "J"
-                // drop 17, and 135 becomes the number.
+                // the digits belong to the name, unless the text ends in a range as "12a-14b". In
+                // "Straße des 17. Juni 135" the "." and the "J" drop 17, and 135 becomes the
+                // number.
                 start = -1;
                 blanks = others = 0;
             }
         }
     }
-    if (start < 0)
-        return false;
-    const QString number = Strasse.mid(start).trimmed();
+    // A range goes before the group found above, which may be only a part of it.
+    QString street;
+    QString number;
+    if (!VcfSplitNumberRange(Strasse, street, number)) {
+        if (start < 0)
+            return false;
+        street = Strasse.left(start).trimmed();
+        number = Strasse.mid(start).trimmed();
+    }
     // The longest number accepted has MaxLen - 1 characters, nine for the 10 that SetValues
-    // passes.
+    // passes. A range counts without its blanks.
     if (number.size() >= MaxLen)
         return false;
-    const QString street = Strasse.left(start).trimmed();
     // The whole text before the number must equal one of these words. The two parts are joined
     // again with exactly one blank, and Hausnr stays empty.
     for (const char *postBox : {"strasse", "postfach", "psf", "pf"}) {
